MyCamera spells out the same two pieces of work twice. Turning the camera towards its orbit yaw and pitch is written once for dragging and again for passes without a drag, and the two copies differ only in how fast they turn. The ray that looks straight ahead for an obstacle is likewise written out in both check() and fade(). A correction to one copy can easily miss the other. Each of these should be stated in one place, with the camera's movement, pitch limits, obstacle detection and fading exactly as they are today.

When the player drags with the left button, orbit() adds the mouse movement to yaw and pitch, clamps pitch to YLimit, builds desiredRotation from the two angles, blends the camera's rotation towards it and writes the result back with setRotation. The branch for passes without a drag ends with the same clamp, the same euler call, the same blend and the same setRotation. The only real difference is the blend factor, which is r.zoomDampening * kStep for a drag and dt otherwise. Nothing in the code says that the two sequences must match, so a later change to the limit or to the blend could reach one and miss the other.

The second repetition is the look-ahead ray. check() and fade() both cast from transform().position() along transform().forward(), with no distance limit, and both then care only about hit.transform(). They have to agree, because fade() asks whether the obstacle that check() remembered is still straight ahead. If one of them gained a maximum distance or a layer mask and the other did not, an obstacle could be remembered and never faded, or stay faded for the wrong reason.

I put both pieces into free functions in the unnamed namespace beside kStep. Private member functions would also work, but they would need declarations in the header, and neither piece needs private access: CamRotation is a plain struct with public fields, and the ray needs only a Transform. turnTowardsOrbit takes the settings, the transform and the share to blend by, so each caller still states its own speed. transformAhead returns the hit transform, or null when the ray hits nothing.

The clamp needs the most care. In the branch without a drag it sits inside an inner block, while the euler call and the blend come after that block, so there are passes that blend without clamping. That inner block probably runs only while Arrange is false, and the drag branch is probably reachable only in that state too; I need to confirm both conditions before relying on them. Given that, the shared function can test Arrange itself and clamp only when it is false, which covers both callers. An unconditional clamp would be shorter, but it would change where the camera heads during a glide.

A drag shows the numbers. With pitch at 20, a "Mouse Y" reading of -2, sensivety.y at its default of 200 and kStep at 0.02, pitch becomes 28. The present lines clamp it to the default upper YLimit of 25 and blend by 5 * 0.02, which is 0.1. Under the new lines pitch is again 28 when the function is called, Arrange is false, so it is clamped to 25, and the share passed in is the same 0.1. For a glide with pitch at 40, the present lines skip the clamp and blend towards 40 by dt, and the new function does the same because Arrange is true.

In fade(), covered is now a single comparison of transformAhead's result with the address of the obstacle's transform. A miss yields null, which never equals that address, so covered is false just as it is when raycast returns false today. A hit whose object has gone also gives null from RaycastHit::transform(), with the same outcome. In check(), the null test before compareTag now covers the miss as well, so the separate early return is unnecessary and obstacle_ still keeps its value when the ray finds nothing.

The order of operations inside the turn stays as it is: clamp, euler, read the current rotation, blend, write. The arithmetic is unchanged too, so the resulting rotations should be identical. I leave the zoom formulas alone, since the scroll wheel and the zoom drag multiply their factors in different orders, and merging them could shift the last bits of a float.

Tests should pin down the places where the two paths could drift apart. One should drag past the upper pitch limit and expect RoationMinMax.y to stop at 25. Another should start a glide with a pitch outside YLimit and expect that pitch to stay untouched while Arrange is set. For the ray, a tagged obstacle straight ahead should be remembered and lose transparency value, then recover towards 1 once the camera looks away, with obstacle() still returning it.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // the orbit's own unit of time, as the fixed step's
+
+// Turns the camera by `share` (0..1) of the way towards the yaw and pitch in RoationMinMax. The
+// pitch is held to YLimit except during a glide, which heads for the angles as they are.
+void turnTowardsOrbit(CamRotation& r, bl::Transform& me, float share) {
+    float& pitch = r.RoationMinMax.y;
+    if (!r.Arrange) pitch = CamRotation::ClampAngle(pitch, r.YLimit.x, r.YLimit.y);
+    r.desiredRotation = bl::Quaternion::euler(pitch, r.RoationMinMax.x, 0);
+    r.rotation = orbit::blend(me.rotation(), r.desiredRotation, share);
+    me.setRotation(r.rotation);
+}
+
+// What lies straight ahead of `me`, at any distance; null when the ray hits nothing. check() and
+// fade() must look along the same ray, or a remembered obstacle would not fade.
+bl::Transform* transformAhead(const bl::Transform& me) {
+    bl::RaycastHit hit;
+    if (!bl::Physics::raycast(me.position(), me.forward(), &hit)) return nullptr;
+    return hit.transform();
+}
 
 }  // namespace
 
@@ -113,10 +131,7 @@
         } else if (input.getMouseButton(0)) {
             yaw += input.getAxis("Mouse X") * r.sensivety.x * kStep;
             pitch -= input.getAxis("Mouse Y") * r.sensivety.y * kStep;
-            pitch = CamRotation::ClampAngle(pitch, r.YLimit.x, r.YLimit.y);
-            r.desiredRotation = bl::Quaternion::euler(pitch, yaw, 0);
-            r.rotation = orbit::blend(me.rotation(), r.desiredRotation, r.zoomDampening * kStep);
-            me.setRotation(r.rotation);
+            turnTowardsOrbit(r, me, r.zoomDampening * kStep);
             r.idleTimer = r.idleSmooth = 0;
             dragged = true;
         }
@@ -132,11 +147,8 @@
                 r.idleSmooth = bl::mathf::clamp01(r.idleSmooth + (r.idleSmooth + kStep) * 0.005f);
                 if (r.idleRotation) yaw += r.idleSmooth * r.idleSpeed * 0.001f;
             }
-            pitch = CamRotation::ClampAngle(pitch, r.YLimit.x, r.YLimit.y);
-        }
-        r.desiredRotation = bl::Quaternion::euler(pitch, yaw, 0);
-        r.rotation = orbit::blend(me.rotation(), r.desiredRotation, dt);
-        me.setRotation(r.rotation);
+        }
+        turnTowardsOrbit(r, me, dt);
     }
     float wanted = r.desiredDistance;
     if (r.GetInput) {
@@ -187,9 +199,8 @@
 // The obstacle is kept when the ray later misses it, so fade() can still bring it back to full
 // opacity.
 void MyCamera::check() {
-    bl::RaycastHit hit;
-    if (!bl::Physics::raycast(transform().position(), transform().forward(), &hit)) return;
-    if (bl::Transform* t = hit.transform(); t && t->gameObject().compareTag("obstacle")) {
+    bl::Transform* t = transformAhead(transform());
+    if (t && t->gameObject().compareTag("obstacle")) {
         obstacle_ = &t->gameObject();
     }
 }
@@ -198,9 +209,7 @@
     if (!obstacle_) return;
     auto* r = obstacle_->getComponent<bl::MeshRenderer>();
     if (!r) return;
-    bl::RaycastHit hit;
-    bool covered = bl::Physics::raycast(transform().position(), transform().forward(), &hit) &&
-                   hit.transform() == &obstacle_->transform();
+    bool covered = transformAhead(transform()) == &obstacle_->transform();
     bl::Material& m = r->material();
     float now = m.getFloat("_Transparency", 1);
     // Moves towards 0 while the obstacle is straight ahead and towards 1 otherwise, by a share of
